The test that covers the view of a saved drawing checks two separate behaviours in one body: a drawing reopens at its saved view, and a drawing with an unusable saved view opens at the default one. If the save or the read fails, the second behaviour is not checked at all. The body also repeats its view values and view comparisons, and the file closes and reopens its namespaces halfway for no reason. Make the two behaviours report separately and state each value once, keeping every existing check and the failing height in the messages.

The test `SavedDrawingReopensAtItsView` does two jobs. It first writes a drawing, reads it back and compares the view. It then loops over the heights 0.0, -5.0 and NaN, puts each into the `*Active` viewport of a fresh database, and expects a `Document` made from that database to show the default view. The second job needs nothing from the first: it uses neither the path nor the file that was read.

Keeping them together has a real cost. `ASSERT_TRUE` returns from the test body, so a failure of `writeDrawing` or of `readDxfFile` means that the loop never runs. A reader then sees one failed test and cannot tell whether the fallback to the default view still works. The test's name covers only the round trip, so a failure in the loop is reported under a name that describes something else. I split the body into two tests, and the comment above it splits with them.

The rest of the awkwardness is repetition. The centre (200, 150, 0) and the height 320 appear once where the view is set and again where it is expected, so changing one and missing the other breaks the test for no good reason. In the round-trip test I name them once, as `centre` and `height`. The comparison itself is also written twice, once for `reopened` and once for `opened`, both times as a centre and a height. A small function, `expectView`, takes the document and the two expected values, and both tests call it.

I considered passing a whole `View` to that function and assigning a whole `View` to the document. `View` also holds the screen width and height, though, and the present test neither sets nor compares them. Passing just the centre and the height keeps the setup and the checks exactly as wide as they are today. The comparison stays exact, because `AcGePoint3d` compares component by component and the height still goes through `EXPECT_EQ`.

Opening the viewport table, finding the active record, changing it and closing both objects hides the point of the loop, so that sequence moves into `setActiveViewport`. The `ASSERT_EQ` macros need a function that returns void, which is why it changes a database it is given instead of building and returning one. An assertion inside a called function leaves only that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing viewport record would let the test go on with a database that was never prepared, whereas today it stops at once.

Moving the expectations into a function would also lose the `<< height` that now follows each of them, and the reported line would be the one inside the function. A `SCOPED_TRACE` in the loop covers both: it gives the line in the test and the saved height. The wording of a failure message therefore changes a little, but the value that tells the three cases apart is still there. The trace also covers the viewport setup, where today's assertions do not name the height.

Take the height -5.0. Under the present lines the active viewport gets height -5.0 and centre (5, 5), and the document is expected to show `View().height`, which is 297, and `View().centre`, which is the origin. Under the new lines the same two numbers go in and the same two defaults are expected, through the two functions. For the round trip, 320 and (200, 150, 0) are still written, read and compared. If the write fails there, the present code skips all three bad heights, while the new code still checks them in their own test.

Both tests and both functions belong in the anonymous namespace that already holds the name test, so the pair of closing and reopening namespace lines in the middle can go. The opening comment of the file speaks only of typed names, so I extend it to mention the view. The code uses `std::string` and `std::move` and includes neither `<string>` nor `<utility>` directly, so I add both while tidying the includes.

I leave `std::filesystem::remove(path)` where it is, after the comparison. Calling it earlier would clean up after a failed read too, but whether the reader has finished with the file by then would still have to be checked, and that is a separate matter. No further case is needed: the three heights and the round trip already pin down the behaviour, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The names OPEN, SAVE and SAVEAS make of what the drafter typed.
+// The names OPEN, SAVE and SAVEAS make of what the drafter typed, and the
+// view a saved drawing opens at.
 #include "editor/commands/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "db_database.h"
 #include "db_symtab.h"
@@ -37,44 +40,52 @@
     EXPECT_EQ(drawingFileName(c.typed), c.file) << '"' << c.typed << '"';
 }
 
-}  // namespace
-}  // namespace zek
+// Expects the document to show exactly this centre and height.
+void expectView(const Document& document, const AcGePoint3d& centre, double height) {
+  EXPECT_EQ(document.view().centre, centre);
+  EXPECT_EQ(document.view().height, height);
+}
 
-namespace zek {
-namespace {
+// Gives the drawing's "*Active" viewport a centre and a height, usable or not.
+void setActiveViewport(AcDbDatabase& db, const AcGePoint2d& centre, double height) {
+  AcDbViewportTable* table = nullptr;
+  ASSERT_EQ(db.getViewportTable(table, AcDb::kForRead), Acad::eOk);
+  AcDbViewportTableRecord* active = nullptr;
+  ASSERT_EQ(table->getAt("*Active", active, AcDb::kForWrite), Acad::eOk);
+  active->setHeight(height);
+  active->setCenterPoint(centre);
+  (void)active->close();
+  (void)table->close();
+}
 
-// A drawing opens again at the view it was saved with; a file whose saved
-// view is unusable opens at the default view.
+// A drawing opens again at the view it was saved with.
 TEST(FileCommands, SavedDrawingReopensAtItsView) {
+  const AcGePoint3d centre(200.0, 150.0, 0.0);
+  const double height = 320.0;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("zek-view-" + std::to_string(::getpid()) + ".dxf"))
           .string();
   {
     Document drawn(std::make_unique<AcDbDatabase>(), "");
-    drawn.view().centre = AcGePoint3d(200.0, 150.0, 0.0);
-    drawn.view().height = 320.0;
+    drawn.view().centre = centre;
+    drawn.view().height = height;
     ASSERT_TRUE(writeDrawing(drawn, path).ok());
   }
   auto read = readDxfFile(path);
   ASSERT_TRUE(read.ok()) << read.failure().describe();
   Document reopened(std::move(read.value()), path);
-  EXPECT_EQ(reopened.view().centre, AcGePoint3d(200.0, 150.0, 0.0));
-  EXPECT_EQ(reopened.view().height, 320.0);
+  expectView(reopened, centre, height);
   std::filesystem::remove(path);
+}
 
+// A drawing whose saved view is unusable opens at the default view.
+TEST(FileCommands, UnusableSavedViewOpensAtDefaultView) {
   for (double height : {0.0, -5.0, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << "saved height " << height);
     auto db = std::make_unique<AcDbDatabase>();
-    AcDbViewportTable* table = nullptr;
-    ASSERT_EQ(db->getViewportTable(table, AcDb::kForRead), Acad::eOk);
-    AcDbViewportTableRecord* active = nullptr;
-    ASSERT_EQ(table->getAt("*Active", active, AcDb::kForWrite), Acad::eOk);
-    active->setHeight(height);
-    active->setCenterPoint(AcGePoint2d(5.0, 5.0));
-    (void)active->close();
-    (void)table->close();
+    ASSERT_NO_FATAL_FAILURE(setActiveViewport(*db, AcGePoint2d(5.0, 5.0), height));
     Document opened(std::move(db), "broken.dxf");
-    EXPECT_EQ(opened.view().height, View().height) << height;
-    EXPECT_EQ(opened.view().centre, View().centre) << height;
+    expectView(opened, View().centre, View().height);
   }
 }
 
